The simulator's AFC tests that write, resize, create, rename and remove entries mostly confirm the result by looking at the host folder. They hardly check what the phone then reports over the same connection, yet that is the only view the application has. A listing or an information answer that still shows the old state would go unnoticed. After each of these kinds of change, the tests should also confirm over AFC that the affected folders list the right names, that files report the right type and size, and that renamed or removed paths are gone. The existing checks should stay.

The tests that change the phone's folder act through AFC and then look at the result mainly on the host. After a write, the test compares `ReadFile` under `Root()` with `content`. After the folder `/a/b c/d_e` is created, it asks `fs::is_directory`. After the last removal of `/DCIM`, it asks `fs::exists`. These checks prove that the change reached the disk, but they say little about what the phone answers afterwards.

That second half matters because the application has no host folder to look at. It learns about a phone through directory listings and file information, so a change that is on disk but missing from those answers is a failure for the user. The rename test does make one such query, for the `st_ifmt` of `/still dangling`, but it does not ask what the root now lists or whether the old names are gone. I want the same kind of question asked after a write, a resize, a folder creation, a rename and a removal.

Two questions come up repeatedly: which names a folder holds, and whether a path is a regular file of a given size. I put both into the fixture, next to `Sorted`, because they need `afc_` and would otherwise be repeated in several tests. A separate test for this would have to repeat all the changes just to look at them from the other side. It is simpler to ask at the point where each test has already made its change.

`NamesIn` opens a fresh listing, expects status 0, sorts the names and drops the two dot entries. Sorting is needed because the order beyond those entries is not fixed. Dropping the dot entries lets a test state only the names it cares about, and their presence and position are a separate question from whether a change is visible. The status check inside the helper is important for folders that should be empty: without it, a failed listing with no names would look the same as an empty folder.

`ExpectRegularFile` reads the information for a path and compares `st_ifmt` with `S_IFREG` and `st_size` with the expected text. The size is passed as a string because `Information` holds its pairs as strings. The helper returns void so that it can use `ASSERT_EQ` on the status and stop before reading pairs that a failed query does not have. It also traces the path, since the failing line would otherwise be inside the helper and would not say which file was meant.

The resize shows the difference most clearly. The last size set there is 6, and `ReadFile` on the host already gives `0123` followed by two zero bytes. Suppose the information call still answered `10`, the size the file began with. The present lines would pass, because none of them asks for the size over AFC after the resize. With the new check, `10` is compared with `6` and the test fails. I ask after the handle is closed, so the check does not depend on when an open handle's size becomes visible to other queries.

For the write, the listing of `/Downloads` has to contain both `new file_1.bin` and the file that was there before, and the reported size has to equal `content.size()`. For the folder creation, one call makes three levels, so I check each of them: the root gains `a`, `/a` holds just `b c`, `/a/b c` holds just `d_e`, and the innermost folder is empty. Comparing whole lists also catches a stray extra entry, which a check for a single expected name would miss.

The rename needs the most care, since it changes what other entries mean. At the end the root should list the new names in place of the old ones, and the three old paths should answer status 8. The two moved files keep their size of 10, and the moved link keeps its stored target `missing`. `/Photos` still stores `DCIM`, which no longer exists under that name, so opening it as a folder should also give 8. That pins down that renaming a folder does not rewrite links to it. Because the listing comes after the refused renames of `/nothing` and `/`, it also shows that those calls left nothing behind.

For the removal, the final root listing should be exactly `Downloads` and `readme`, and the removed paths should answer 8. Since this comes after the refused removal of `/`, it also shows that the refusal did no damage. The text file below `/Downloads` still reports 10 bytes.

These expectations rest on the backend reading the host folder anew for each listing and each information query. The existing tests already probably depend on that, but it is the one assumption I would confirm by running the suite. No existing expectation has to change, and no new include is needed: `std::erase` for vectors comes with `<vector>`, which `SimulatorTestSupport.h` already includes.

@@ -36,6 +36,27 @@
   std::vector<std::string> Sorted(std::vector<std::string> names) {
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // The names that a fresh listing over AFC gives, sorted and without the two dot entries, so a
+  // test can state just what a folder should hold after a change. The status is checked here,
+  // because a failed listing would otherwise look like an empty folder.
+  std::vector<std::string> NamesIn(const std::string& folder) {
+    const Listing listing = ListFolder(afc_, folder);
+    EXPECT_EQ(listing.status, 0u) << folder;
+    std::vector<std::string> names = Sorted(listing.names);
+    std::erase(names, ".");
+    std::erase(names, "..");
+    return names;
+  }
+
+  // Checks over AFC that `path` is a regular file; `size` is text, as AFC gives it.
+  void ExpectRegularFile(const std::string& path, const std::string& size) {
+    SCOPED_TRACE(path);
+    const Information info = FileInfo(afc_, path);
+    ASSERT_EQ(info.status, 0u);
+    EXPECT_EQ(info.pairs.at("st_ifmt"), "S_IFREG");
+    EXPECT_EQ(info.pairs.at("st_size"), size);
   }
 };
 
@@ -125,6 +146,9 @@
   // Checked on the host after the close, so the test doesn't depend on when written bytes reach
   // the folder.
   EXPECT_EQ(ReadFile(Root() / "Downloads" / "new file_1.bin"), content);
+  // The phone shows the new file too, beside the one that was there before.
+  EXPECT_EQ(NamesIn("/Downloads"), Sorted({"new file_1.bin", "说明 文档_1.txt"}));
+  ExpectRegularFile("/Downloads/new file_1.bin", std::to_string(content.size()));
 
   const Opened reading = OpenFile(afc_, "/Downloads/new file_1.bin", AFC_FOPEN_RW);
   ASSERT_EQ(reading.status, 0u);
@@ -258,12 +282,19 @@
   EXPECT_EQ(md.AFCFlushData(afc_, opened.ref), 0u);
   EXPECT_EQ(CloseFile(afc_, opened.ref), 0u);
   EXPECT_EQ(md.AFCFileRefSeek(afc_, opened.ref, 0, AFC_SEEK_SET), 7u);
+  // The information gives the size that was set last, not the ten bytes the file began with.
+  ExpectRegularFile("/Downloads/说明 文档_1.txt", "6");
 }
 
 TEST_F(AfcOnFolder, MakesFoldersWithTheirParents) {
   const Entries& md = Simulator();
   EXPECT_EQ(md.AFCDirectoryCreate(afc_, "/a/b c/d_e"), 0u);
   EXPECT_TRUE(fs::is_directory(Root() / "a" / "b c" / "d_e"));
+  // Over AFC each new level shows in the folder above it, and the innermost one is empty.
+  EXPECT_EQ(NamesIn("/"), Sorted({"DCIM", "Downloads", "Photos", "readme", "dangling", "a"}));
+  EXPECT_EQ(NamesIn("/a"), (std::vector<std::string>{"b c"}));
+  EXPECT_EQ(NamesIn("/a/b c"), (std::vector<std::string>{"d_e"}));
+  EXPECT_TRUE(NamesIn("/a/b c/d_e").empty());
   // A folder that already exists is a success, the root included, so callers needn't check first.
   EXPECT_EQ(md.AFCDirectoryCreate(afc_, "/a/b c"), 0u);
   EXPECT_EQ(md.AFCDirectoryCreate(afc_, "/"), 0u);
@@ -287,6 +318,19 @@
   EXPECT_EQ(md.AFCRenamePath(afc_, "/nothing", "/something"), 8u);
   // The root can't be renamed and has its own status, 10, apart from the 8 for a missing source.
   EXPECT_EQ(md.AFCRenamePath(afc_, "/", "/root"), 10u);
+
+  // Over AFC the new names stand in place of the old ones, and the refused calls left no trace.
+  EXPECT_EQ(NamesIn("/"), Sorted({"Camera", "Downloads", "Photos", "readme", "moved name.txt",
+                                  "still dangling"}));
+  EXPECT_TRUE(NamesIn("/Downloads").empty());
+  for (const char* old : {"/Downloads/说明 文档_1.txt", "/DCIM", "/dangling"}) {
+    EXPECT_EQ(FileInfo(afc_, old).status, 8u) << old;
+  }
+  ExpectRegularFile("/moved name.txt", "10");
+  ExpectRegularFile("/Camera/100APPLE/IMG_0001.JPG", "10");
+  EXPECT_EQ(FileInfo(afc_, "/still dangling").pairs.at("LinkTarget"), "missing");
+  // Links to a renamed folder are not rewritten: /Photos still says DCIM and now leads nowhere.
+  EXPECT_EQ(ListFolder(afc_, "/Photos").status, 8u);
 }
 
 TEST_F(AfcOnFolder, RemovesFilesLinksAndEmptyFoldersOnly) {
@@ -307,6 +351,13 @@
   EXPECT_FALSE(fs::exists(Root() / "DCIM"));
   EXPECT_EQ(md.AFCRemovePath(afc_, "/DCIM"), 8u);
   EXPECT_EQ(md.AFCRemovePath(afc_, "/"), 10u);
+
+  // Over AFC the removed entries are gone, and the refused removal of the root took nothing along.
+  EXPECT_EQ(NamesIn("/"), Sorted({"Downloads", "readme"}));
+  for (const char* gone : {"/Photos", "/dangling", "/DCIM", "/DCIM/100APPLE/IMG_0001.JPG"}) {
+    EXPECT_EQ(FileInfo(afc_, gone).status, 8u) << gone;
+  }
+  ExpectRegularFile("/Downloads/说明 文档_1.txt", "10");
 }
 
 TEST_F(AfcOnFolder, ListsAndInformationStayReadableUntilTheNextRead) {
